The label sheet benchmark times the sheet writer only with labels read in steps, so nothing shows what reading in steps gains over collecting the whole catalogue in one list first. It also gives no figure for how long the writer can go before it next asks whether to stop, which is what a librarian who cancels a sheet has to wait for. Please measure the writer both ways, reporting time, peak resident memory and the longest wait for a page for each. The existing figures must keep their names and meaning, so that earlier outputs stay comparable.

The writer part of this benchmark produces two figures at present. It resets the peak memory, notes the memory, lets bench::median_ms run EtiketSihirbazi().write_in_steps over counted_catalogue, and notes the memory again. What comes out is one median time, printed as label_sheet_writer, and one peak, printed as label_sheet_writer_peak_resident. Both describe the sheet with its labels read in steps, and neither has anything beside it to be judged against.

That matters because drawing in steps is a design choice with a purpose. The declaration of write_in_steps says that a sheet of any length holds one step's labels at a time, while pdf_olustur takes the complete QList<LabelRecord>. The natural question for a benchmark is how much memory the steps save and whether they cost time, and the present output cannot answer it. Someone who wanted to know would have to alter the program and compare two separate runs by hand.

The second gap is about cancelling. Both writer functions accept a LabelProgress, which is told the number of labels drawn after each page and stops the sheet by answering false. The writer is therefore asked whether to go on only after a page, and a cancel can go unanswered for as long as the next page takes to arrive. The present call passes no progress function at all, so a single slow page, or a slow read between two pages, disappears into the median of the whole sheet.

I want one function that draws the sheet once, either way, and answers the longest wait for a page. A QElapsedTimer starts before the label source is made, and the progress function compares the time since the last page with the longest seen so far, restarts the timer and answers true. The first wait runs from the start of the work, so the reading before the first page counts. That is deliberate: with the labels read into one list, the entire reading happens before any page is reported, and this is exactly the stretch in which a cancel finds nobody to answer it.

An example shows the difference. Suppose a sheet has three pages that arrive 30, 5 and 8 ms after the start or after the page before. The present lines fold those 43 ms into the total and print only the total. The new lines print the total as well, and the wait for that run is 30 ms. If three runs have waits of 30, 12 and 14 ms, the printed figure is their median, 14 ms, in line with the heading that announces medians of the runs.

The time after the last page, when the file is finished, stays out of the wait. No further progress call follows it, so there is no answer to a cancel left to wait for. It still counts in the sheet's total time, because bench::median_ms times the whole action, just as it does now.

For the list variant I collect the steps of the same counted_catalogue into one QList and hand it to pdf_olustur. Reading through the same source keeps the comparison fair, since both variants issue the same reads and differ only in when the labels are held and drawn. I considered giving write_in_steps a source that answers everything in its first step, but pdf_olustur is the public function that takes a list, so timing it measures something that callers can really use. The collecting loop ends at the first empty step, which is the end marker that LabelSteps promises.

Memory needs care, because a peak is only meaningful from the last reset onwards. Each variant therefore gets its own bench::reset_peak_memory() and its own bench::Memory readings before and after its runs. The declaration says that the reset also gives freed memory back to the system, so the list held by the second variant should not inflate the figure of the window command that is measured later, which does its own reset as well. I keep the stepped variant first, so label_sheet_writer_peak_resident is measured from the same starting point as today.

The measuring itself still goes through bench::median_ms, with the wait of each run pushed into a vector on the side. That keeps label_sheet_writer the same kind of figure as before. The one difference is that a progress function is now called once per page, which is a timer reading and a comparison; against drawing a page of forty barcodes that is negligible. The label count is set to zero at the start of each sheet, as the present lambda does, so the heading reports one sheet's labels and not the sum over the runs. A catalogue of 20,000 copies still prints as 20000 labels and 500 pages, since (20000 + 39) / 40 is 500 in whole numbers.

In the output, label_sheet_writer and label_sheet_writer_peak_resident keep their names and formats, because anyone comparing with an older output looks for them by name. The page wait of the stepped writer gets a row next to its time, and the list variant gets a time, a wait and a peak under the prefix label_list_writer. The new names fit the forty-character column. The comment at the top of the program has to mention both ways of reading and the page wait, or it would describe only half of what is printed.

There are costs. The program draws twice as many sheets in its writer part, so it runs longer, and more files land in the temporary folder. They cannot collide: the declaration of pdf_olustur says that a taken name gets a time stamp and then a counter, and write_in_steps probably names its output in the same way. The QTemporaryDir removes them all at the end. A failing writer throws core::AppError out of the measurement, as it would today.

This is a benchmark, so I would not pin durations in a test. A run with --runs 1 is a good check: both variants should print a positive time and a positive wait that is no longer than the time of the same variant, and the label count should match the seeded catalogue. The peak of the list variant is the figure to read against the stepped one, but I would not assert that it is larger, because at a small scale the list of ids and titles may vanish in the noise of the PDF drawing.

@@ -1,7 +1,8 @@
 // The label sheet of the whole catalogue at school scale (20,000 copies, 500 pages):
 //   bench_label_sheet [--scale N] [--runs N] [--shots DIR]
 // Prints medians of: the sheet drawn and saved by the writer alone (its labels read in steps, as
-// the command reads them), and the whole-catalogue
+// the command reads them, and then all read into one list first), each with the longest wait for
+// a page, which is how long a cancel can go unanswered, and the whole-catalogue
 // command through the window from the click to its success box, with the longest stretch the
 // window went without handling its events meanwhile (a 10 ms timer keeps asking), and the peak
 // resident memory of each (the seeding left out). With --shots
@@ -28,6 +29,7 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +47,54 @@
     };
 }
 
+// How the writer gets its labels: a step at a time, as the command gives them, or in one list.
+enum class LabelSupply { in_steps, whole_list };
+
+// What the writer alone needs for the sheet of the whole catalogue: medians of its runs, and the
+// memory before the first run and after the last.
+struct WriterFigures {
+    qsizetype labels = 0;
+    double ms = 0;
+    double longest_page_wait_ms = 0;
+    bench::Memory before, after;
+};
+
+// Draws and saves the sheet once, its labels counted in `count`. Answers the longest wait for a
+// page in milliseconds, the first page's counted from the start: the writer asks whether to stop
+// only after a page, so a cancel can go unanswered for that long.
+double write_sheet(DatabaseManager& db, LabelSupply supply, qsizetype& count) {
+    count = 0;
+    double longest_ms = 0;
+    QElapsedTimer since_page;
+    since_page.start();
+    const LabelSteps steps = counted_catalogue(db, count);
+    const LabelProgress progress = [&](qsizetype) {
+        longest_ms = std::max(longest_ms, double(since_page.nsecsElapsed()) / 1e6);
+        since_page.start();
+        return true;
+    };
+    if (supply == LabelSupply::in_steps) {
+        EtiketSihirbazi().write_in_steps(steps, progress);
+    } else {
+        QList<LabelRecord> all;
+        for (QList<LabelRecord> step = steps(); !step.isEmpty(); step = steps())
+            all += step;
+        EtiketSihirbazi().pdf_olustur(all, progress);
+    }
+    return longest_ms;
+}
+
+WriterFigures measure_writer(DatabaseManager& db, LabelSupply supply, int runs) {
+    WriterFigures figures;
+    std::vector<double> waits;
+    bench::reset_peak_memory();
+    figures.before = bench::memory();
+    figures.ms = bench::median_ms(runs, [&] { waits.push_back(write_sheet(db, supply, figures.labels)); });
+    figures.after = bench::memory();
+    figures.longest_page_wait_ms = median(waits);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +108,8 @@
     QTemporaryDir sheets; // the label folder of a run from the source tree is the working directory
     QDir::setCurrent(sheets.path());
 
-    qsizetype labels = 0;
-    bench::reset_peak_memory();
-    const bench::Memory before_writer = bench::memory();
-    const double writer_ms = bench::median_ms(runs, [&] {
-        labels = 0;
-        EtiketSihirbazi().write_in_steps(counted_catalogue(db, labels));
-    });
-
-    const bench::Memory after_writer = bench::memory();
+    const WriterFigures stepped = measure_writer(db, LabelSupply::in_steps, runs);
+    const WriterFigures listed = measure_writer(db, LabelSupply::whole_list, runs);
 
     const auto prompts = std::make_shared<bench::AnsweringPrompter>();
     const ScopedPrompter scoped(prompts);
@@ -100,13 +143,18 @@
     }
 
     std::printf("Label sheet of the whole catalogue, %lld labels, %lld pages (medians of %d runs)\n",
-                qlonglong(labels), qlonglong((labels + 39) / 40), runs);
-    std::printf("%-40s %10.3f ms\n", "label_sheet_writer", writer_ms);
+                qlonglong(stepped.labels), qlonglong((stepped.labels + 39) / 40), runs);
+    std::printf("%-40s %10.3f ms\n", "label_sheet_writer", stepped.ms);
+    std::printf("%-40s %10.3f ms\n", "label_sheet_writer_longest_page_wait", stepped.longest_page_wait_ms);
+    std::printf("%-40s %10.3f ms\n", "label_list_writer", listed.ms);
+    std::printf("%-40s %10.3f ms\n", "label_list_writer_longest_page_wait", listed.longest_page_wait_ms);
     std::printf("%-40s %10.3f ms\n", "label_command_to_success_box", median(commands));
     std::printf("%-40s %10.3f ms\n", "label_command_longest_unresponsive", median(stretches));
     const bench::Memory after_command = bench::memory();
     std::printf("%-40s %10.1f MiB (from %.1f MiB)\n", "label_sheet_writer_peak_resident",
-                after_writer.peak_mib, before_writer.resident_mib);
+                stepped.after.peak_mib, stepped.before.resident_mib);
+    std::printf("%-40s %10.1f MiB (from %.1f MiB)\n", "label_list_writer_peak_resident",
+                listed.after.peak_mib, listed.before.resident_mib);
     std::printf("%-40s %10.1f MiB (from %.1f MiB)\n", "label_command_peak_resident", after_command.peak_mib,
                 before_command.resident_mib);
     std::printf("answer: %s\n", qPrintable(prompts->last_text));
